CollectGroupArticles can leave out articles by sender, but only one address at a time. Excluding a whole domain means listing every address in it, and senders not yet seen still get through. Let an entry of the form "@domain" in the excluded text cover all senders at exactly that domain, not its subdomains. Entries should also be compared whole: today an excluded address also drops any sender whose address is merely its ending, so wanted articles are never collected. A comma separates entries, case and surrounding blanks don't matter, and the last entry needs no comma.

CollectGroupArticles walks the records of a folder and, when excluded is not empty, extracts the address from record.from. It then asks whether excluded contains that address followed by a comma, ignoring case. That single substring search is the whole exclusion rule, so the format of excluded is only implied: addresses, each with a comma after it.

The first limit of this rule is that it knows no unit larger than one address. Suppose excluded is "@domain," and the sender is "News@Domain". The present code searches the 8 characters of "@domain," for the 12 characters of "News@Domain,", finds nothing, and collects the article. To exclude a domain, a caller has to know every address in it beforehand, which is impossible for senders who have not posted yet.

The second limit comes from the same search: it checks where an entry ends but not where it begins. With excluded "dailynews@domain," and a sender "news@domain", the search text "news@domain," is found at index 5, and the article is skipped although nobody excluded that sender. The function reports nothing about skipped records, so the caller only gets a smaller count. Adding domain entries on top of this search would leave that flaw in place, so I want both kinds of entry to go through one exact comparison.

I will read the excluded text once into a set of entries, before the loop. The text is split at commas, and each entry is trimmed and case-folded. For each sender I look up the folded address, and if that fails I look up the part from the last "@" onwards. Because a domain entry keeps its "@" in front, it cannot be confused with a full address, so one set is enough for both kinds.

With the new code, "@domain," yields the set {"@domain"}. The sender "News@Domain" folds to "news@domain", which is not in the set, but its part from index 4, "@domain", is, so the article is left out. "dailynews@domain," yields {"dailynews@domain"}. For the sender "news@domain", neither the address nor "@domain" is in that set, so the article is collected, which is the correct result.

An alternative is to keep the substring search and check that the character before the match is a comma, a blank or the start of the text. That would fix the partial match, but it would need a second scan for the domain, and both scans would run over the whole excluded text for every wanted article. With a set, each article costs at most two lookups however long the list is. It also states the format in one place instead of leaving it implied by a search expression.

A domain entry matches exactly that domain. An entry "@domain" does not cover a sender at "sub.domain", because the part from the "@" is then "@sub.domain". I prefer this to matching domain endings, which would bring back the kind of surprise I am removing from addresses. A lone "@" must not become a rule either, so the domain lookup only happens when at least one character follows the "@" in the sender's address.

Splitting at commas changes a few results at the margins, all of which follow from comparing whole entries. The last entry now counts without its comma, whereas today "news@domain" on its own excludes nobody. A blank between an address and its comma no longer defeats the entry. In the other direction, an entry with extra words before the address, such as a name, matches today by accident and will no longer match. An address with a comma inside a quoted local part cannot be written as an entry any more. I accept that, because the comma is the separator and such addresses are probably very rare in news.

The rest of the collecting stays as it is. The validity test and the kBodyWantedBits test still come first, and a record whose sender yields no address is still kept. When the text is empty or holds only commas and blanks, the set is empty and no address is extracted at all. The caller in the program services passes an empty QString, so it gets the same articles as today. The signature does not change, and the only new dependency is QSet from Qt, which the file already builds on.

A test should use a folder with several wanted articles and pin down the cases that differ: a domain entry drops its senders regardless of case and keeps a subdomain's sender, and an excluded longer address no longer drops the shorter one that it ends with. It should also check a full address with and without the final comma, a text of only separators, and an article with no sender address while a domain is excluded. Since ids and items are filled together, each case should compare both lists, not just the returned count.

@@ -13,6 +13,8 @@
 #include "mail/mail_manager.h"
 #include "resources/string_ids.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +28,45 @@
 constexpr qint64 kHeaderReadBytes = 40960;
 // Thread-property bits of a news article whose body is still on the server and wanted.
 constexpr quint8 kBodyWantedBits = 0x02 | 0x04;
+// The entries of an excluded-senders text are separated by this character.
+constexpr QChar kExcludedSeparator = QChar(u',');
+
+// The senders whose articles are passed over, read once from the caller's text. An entry is a
+// whole address ("name@domain"), or "@" and a domain ("@domain") for all senders of exactly that
+// domain; a subdomain needs an entry of its own. The case of letters and the blanks around an
+// entry do not matter, and the last entry may stand without a separator after it.
+class ExcludedSenders {
+public:
+    explicit ExcludedSenders(const QString& text)
+    {
+        const QStringList parts = text.split(kExcludedSeparator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed().toCaseFolded();
+            if (!entry.isEmpty())
+                entries_.insert(entry);
+        }
+    }
+
+    bool IsEmpty() const { return entries_.isEmpty(); }
+
+    // False for an empty address, so an article whose sender cannot be read is kept.
+    bool Matches(const QString& address) const
+    {
+        if (address.isEmpty())
+            return false;
+        const QString folded = address.toCaseFolded();
+        if (entries_.contains(folded))
+            return true;
+        // The domain is looked up with its "@", as its entry is written. An address that ends in
+        // "@" has no domain to look up.
+        const qsizetype at = folded.lastIndexOf(u'@');
+        return at >= 0 && at + 1 < folded.size() && entries_.contains(folded.sliced(at));
+    }
+
+private:
+    // Addresses and domains together: only a domain's entry begins with "@".
+    QSet<QString> entries_;
+};
 
 }  // namespace
 
@@ -207,6 +248,8 @@
 // Reads the folder into records of its own, so the list on screen and its item count stay as they
 // are. The numbers put into items are positions in that folder's index, not items of the shown
 // list.
+// The text in excluded names senders whose articles are left out, by address or by whole domain,
+// separated by commas (see ExcludedSenders). An empty text leaves out no sender.
 int CRegList::CollectGroupArticles(const QString& folder, QStringList* ids, std::vector<int>* items,
                                    const QString& excluded)
 {
@@ -222,17 +265,16 @@
     const qsizetype estimate = std::clamp<qsizetype>(EstimateCountFromLength(folder, true), 1, kMaxItems);
     std::vector<MessageListRecord> records(size_t(estimate) + 1);
     const int count = ReadFolderItems(folder, records.data(), int(records.size()));
+    // Split once here and not for each article, since a group can hold very many.
+    const ExcludedSenders excludedSenders(excluded);
     for (int i = 0; i < count; ++i) {
         const MessageListRecord& record = records[size_t(i)];
         // Both bits must be set. With the mask 0x06, a state of 0x07 passes, while 0x02 leaves
         // only one of them and is skipped.
         if (record.valid == 0 || (record.threadState & kBodyWantedBits) != kBodyWantedBits)
             continue;
-        if (!excluded.isEmpty()) {
-            const QString address = ExtractMailAddress(record.from);
-            if (!address.isEmpty() && excluded.contains(address + u',', Qt::CaseInsensitive))
-                continue;
-        }
+        if (!excludedSenders.IsEmpty() && excludedSenders.Matches(ExtractMailAddress(record.from)))
+            continue;
         ids->append(StripAngleBrackets(record.messageId));
         items->push_back(i);
     }
